A picture from Pictures::byNumber keeps the density it was first loaded at. If the application's device pixel ratio changes later, because a denser monitor is plugged in or the scale setting is altered, the old pixmap is still handed out: soft on a denser screen, needlessly large on a standard one. Pictures asked for after such a change should be drawn for the new ratio and count as loaded again in renderCount(). Drawings for the old ratio should be let go, and so should the double-density file once the ratio is back to standard. While the ratio holds, callers keep sharing one pixmap.

byNumber looks the number up in a QHash from number to QPixmap and returns whatever it finds there. Only on a miss does it call draw, and that is the one moment when it reads qGuiApp->devicePixelRatio(). The ratio therefore decides how the first drawing is made and is then out of the picture. Nothing in the lookup compares the ratio of the stored pixmap with the ratio that applies now.

That would be fine if the ratio were fixed for the run, but it is not. QGuiApplication::devicePixelRatio() gives the highest ratio among the connected screens, so it moves when a monitor is connected or removed, or when the user picks another scale in the system settings. A desktop program that stays open while a laptop is docked and undocked meets this in normal use.

Take picture 168, whose documented size is 640 by 547. It is first asked for at ratio 1, so the hash holds a pixmap of 640 by 547 pixels. Then a screen with ratio 2 is connected and byNumber(168) is called again. Today constFind succeeds and the same 640 by 547 pixmap comes back, which the dense screen has to enlarge to twice its width and height. With the change, the call notices that 1 has become 2, misses, and draws the picture at 1280 by 1094 pixels with a device pixel ratio of 2. The device independent size stays 640 by 547, so layouts that follow the documented advice do not move.

The opposite direction costs memory instead of sharpness. A picture 168 loaded at ratio 2 takes about 5.6 MB at four bytes per pixel, against about 1.4 MB at ratio 1. Today the larger one stays in the hash after the dense screen is gone, until someone calls forget for it or the program ends.

The smallest repair would be to compare the found pixmap's devicePixelRatio() with the current one and redraw that single picture on a mismatch. It mends the softness, but a picture that is not asked for again keeps its old drawing for the rest of the run. I prefer to treat the ratio as a property of the whole set: all kept pixmaps belong to one ratio, and when the ratio changes they are all released together.

Another possibility is to key the hash by number and ratio together, so that going back to an earlier screen costs no decoding. That keeps up to two full sets in memory to save a short redraw on a rare event, and forget would have to find every ratio of a number. The splash window calls forget on the logo precisely to get its memory back, so keeping more drawings per picture pulls the wrong way.

The hash, its ratio and the load counter now change together, so I put them into one small class, LoadedPictures, in the anonymous namespace. setRatio clears the pixmaps when the ratio differs, keep stores a drawing and counts it, and reset returns everything to the start. With a bare hash and two loose globals, byNumber and resetForTesting would each have to keep the three in step by hand.

The ratio starts at 0, which no screen has, so the first byNumber call always adopts the real ratio, and the clear it triggers finds an empty hash. I compare with qFuzzyCompare, since the ratio is a qreal and a fractional scale such as 1.25 should not throw the set away over a rounding difference. Against 0, qFuzzyCompare gives false for any positive ratio, which is what the first call needs.

The double-density file deserves the same treatment. The comment above doubleDensityReady promises that a standard screen never reads or maps it, but once a dense screen has been there the file stays registered. When the ratio goes from above 1 to 1 or below, byNumber now unregisters it. The path of the registered file was a static local to doubleDensityReady, so it moves into an accessor of its own that both functions can reach. If a dense screen returns, doubleDensityReady finds the path empty and registers the file again.

I make that release depend on the previous ratio, not only on the new one. A direct call to draw with ratio 2.0 also registers the file, and the tests do make such a call on their own. If the first byNumber at ratio 1 always released the file, it would undo a registration that it had nothing to do with. Since the previous ratio is 0 on the first call and after a reset, the release happens only on a real step down that byNumber has seen. QResource::unregisterResource can return false when something still refers to the data. In that case the file is off the list anyway and its data goes when the last reference does, so the result needs no handling.

Controls that already hold a QPixmap are safe when the set is cleared. QPixmap is implicitly shared, so their copy stays valid and simply remains at the old density until they ask again. A control that calls an accessor while painting probably gets the new drawing at its next paint; one that stores the pixmap in a member has to ask again itself. byNumber has no means of telling it so, and I do not try to add one here.

An unreadable resource behaves as it does now: the warning is printed with the same text, a null pixmap is returned, nothing is stored, and the next call tries again. The difference is that after a ratio change there is no older drawing to fall back on. I accept that, because a null pixmap is already the documented answer for an unreadable resource, and the pictures are the program's own resources.

renderCount keeps its meaning, the number of pictures byNumber has loaded from the resources. In the example above it reads 1 after both calls today and will read 2, because the picture really was loaded twice. Letting go of the old set does not lower the count, just as forget does not; only resetForTesting puts it back to 0, and it now clears the remembered ratio along with it.

The existing tests compare cacheKey() between repeated calls, and they should go on passing because the ratio does not move during them. That steady case is the first thing to pin: two calls at one ratio give the same cacheKey and raise the count once. A test for the change itself needs a platform whose screen ratio can be altered while the application runs. There I would check that the pixmap's devicePixelRatio() follows the screen, that deviceIndependentSize() stays as documented, and that the count rises by one for each picture asked for again. Failing that, the scale setting has to be changed by hand with the program open.

@@ -21,15 +21,59 @@
 
 namespace {
 
-// One slot per picture for the whole run. Only pictures that loaded are kept,
-// so a resource that could not be read is tried again on the next call.
-QHash<int, QPixmap> &cache()
-{
-    static QHash<int, QPixmap> loaded;
-    return loaded;
-}
-
-int g_renderCount = 0;
+// The pictures loaded so far, one slot per picture, all of them drawn for the
+// same device pixel ratio. Only pictures that loaded are kept, so a resource
+// that could not be read is tried again on the next call.
+class LoadedPictures
+{
+public:
+    // The ratio the kept pictures are drawn for; 0 before the first one is
+    // asked for.
+    qreal ratio() const { return m_ratio; }
+
+    // Drawings made for another ratio are let go all at once: a picture that
+    // is not asked for again would otherwise hold its old drawing for the
+    // rest of the run. Controls that still show one keep their own copy.
+    void setRatio(qreal ratio)
+    {
+        if (qFuzzyCompare(m_ratio, ratio))
+            return;
+        m_pixmaps.clear();
+        m_ratio = ratio;
+    }
+
+    // Null for a picture that is not kept.
+    QPixmap find(int number) const { return m_pixmaps.value(number); }
+
+    // Keeps a picture just drawn for ratio(), and counts it.
+    void keep(int number, const QPixmap &pixmap)
+    {
+        m_pixmaps.insert(number, pixmap);
+        ++m_renderCount;
+    }
+
+    void forget(int number) { m_pixmaps.remove(number); }
+
+    int renderCount() const { return m_renderCount; }
+
+    void reset()
+    {
+        m_pixmaps.clear();
+        m_ratio = 0;
+        m_renderCount = 0;
+    }
+
+private:
+    QHash<int, QPixmap> m_pixmaps;
+    qreal m_ratio = 0;
+    int m_renderCount = 0;
+};
+
+LoadedPictures &loadedPictures()
+{
+    static LoadedPictures pictures;
+    return pictures;
+}
 
 QString &folder()
 {
@@ -40,6 +84,13 @@
 QString &doubleDensityFile()
 {
     static QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/pictures@2x.rcc");
+    return path;
+}
+
+// The double-density file registered last; empty while none is.
+QString &registeredDoubleDensityFile()
+{
+    static QString path;
     return path;
 }
 
@@ -47,13 +98,26 @@
 // asks for one; a standard screen never reads or maps their file.
 bool doubleDensityReady()
 {
-    static QString registered;
+    QString &registered = registeredDoubleDensityFile();
     if (registered == doubleDensityFile())
         return true;
     if (!QResource::registerResource(doubleDensityFile()))
         return false;
     registered = doubleDensityFile();
     return true;
+}
+
+// The way back, for when the last denser screen is gone. Should one return,
+// doubleDensityReady() registers the file again.
+void releaseDoubleDensity()
+{
+    QString &registered = registeredDoubleDensityFile();
+    if (registered.isEmpty())
+        return;
+    // Data still in use outlives this call and goes with its last user, so
+    // the result does not matter here.
+    QResource::unregisterResource(registered);
+    registered.clear();
 }
 
 QImage read(const QString &path)
@@ -103,16 +167,22 @@
     const PictureInfo *picture = info(number);
     if (!picture)
         return {};
-    auto &loaded = cache();
-    if (auto found = loaded.constFind(number); found != loaded.constEnd())
-        return found.value();
-    QPixmap pixmap = draw(number, qGuiApp->devicePixelRatio());
+    // The highest ratio of all screens. It changes during the run when a
+    // screen is connected, taken away or given another scale.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    LoadedPictures &loaded = loadedPictures();
+    // Only on a step down from a denser screen: a file that draw() registered
+    // for its own caller is left alone.
+    if (loaded.ratio() > 1.0 && ratio <= 1.0)
+        releaseDoubleDensity();
+    loaded.setRatio(ratio);
+    if (const QPixmap kept = loaded.find(number); !kept.isNull())
+        return kept;
+    QPixmap pixmap = draw(number, ratio);
     if (pixmap.isNull())
         qWarning("Picture %d (%s) could not be read from %s", number, picture->name, qPrintable(resourcePath(number)));
-    else {
-        loaded.insert(number, pixmap);
-        ++g_renderCount;
-    }
+    else
+        loaded.keep(number, pixmap);
     return pixmap;
 }
 
@@ -127,7 +197,7 @@
 
 void Pictures::forget(int number)
 {
-    cache().remove(number);
+    loadedPictures().forget(number);
 }
 
 std::span<const PictureInfo> Pictures::all()
@@ -154,13 +224,12 @@
 
 int Pictures::renderCount()
 {
-    return g_renderCount;
+    return loadedPictures().renderCount();
 }
 
 void Pictures::resetForTesting(const QString &path, const QString &doubleDensity)
 {
-    cache().clear();
-    g_renderCount = 0;
+    loadedPictures().reset();
     folder() = path;
     if (!doubleDensity.isEmpty())
         doubleDensityFile() = doubleDensity;
